ModifyLastDocItem, the filling part of CreateLastDocMenu and the ModifyMenu that takes an item index and a menu each spell out the same rule: a slot with a document shows it, and a slot without one loses its menu item. The two methods that register items also repeat how menu items are counted and how command ids are collected, and the unsigned failure answer is written as a cast each time. Please state each of these once, so that a later change to the rule cannot miss a copy. Menu contents, texts, item order and return values must stay as they are.

Three methods in this file bring the document items of a menu up to date: ModifyLastDocItem for a popup, CreateLastDocMenu when fill is set, and the ModifyMenu overload that takes an item index and a CMenu. Each one loops over the stored ids, compares the slot with m_documents.size(), shows the document if there is one, and otherwise calls RemoveMenu with the id and MF_BYCOMMAND. The loop header, the comparison and the removal are the same in all three. Only the way a document is shown differs.

That repetition matters because the rule is the core of what these methods do. The ids of removed items are kept so that the items can return later, and this works only if all three places agree on which slots lose their item and how it is removed. If someone changed the removal in two of the loops and overlooked the third, a list would behave differently depending on whether it had just been created or was being refreshed.

The registering methods have a smaller version of the same problem. CreateLastDocItem and CreateLastDocMenu both clamp GetMenuItemCount() with std::max(0, ...), because CMenu answers -1 when the object holds no menu. Both then keep the result as an int, although the limit m_nMaximumCount is a UINT, so the comparisons need casts. Both also fill m_ids with a loop over GetMenuItemID, one starting at position 0 and the other at the tail of the menu.

I want one function that owns the walk over the slots and receives the part that differs as a callable. UpdateSlots takes the menu, the ids, the number of documents and a show function. For a slot below the number of documents it calls show with the slot and its id, and for any other slot it removes the item by its command id. The callers pass lambdas, so each method keeps only the code that really belongs to it.

The obvious alternative is a private member function, but that would need a declaration in the class header, and this cleanup should not touch the class's interface. Functions in an unnamed namespace are enough. Since m_documents is private, UpdateSlots receives only the document count. The lambdas are written inside member functions, so they may still use SlotText and m_documents directly.

Another alternative is to go further and merge the three ways of showing a document. I decide against it, because they differ for good reasons. The popup works by position, since slot and position agree there. The inline list works by command id, since other items may stand in front of it. A refresh also has to append items that were removed earlier, while the first fill only modifies items that are still present. A single routine would need several flags and would be harder to read than three short lambdas.

The texts differ as well, and that difference has to survive. The fill in CreateLastDocMenu composes "&", the slot number plus one, a blank and the document, whereas the other two call SlotText, which goes through NvxLastDocumentMenuText with m_nTab and m_nMenuItemLength. With the default tab and length, a long document is shortened by SlotText but not by the fill. Replacing one with the other would look like tidying, yet it would change what the user reads in the menu, so the fill keeps its own expression.

For the counting I add ItemCount, which returns the clamped number as a UINT. In CreateLastDocItem the limit then becomes the std::min of itself and that count, which is the same as lowering it only when the popup is shorter: a limit of 8 with a popup of 4 items becomes 4, and a limit of 4 with a popup of 6 items stays 4. In CreateLastDocMenu the comparisons with count no longer need casts.

CommandIds collects the ids of a run of items from a starting position. For the popup that position is 0. For the inline list it is count minus m_nMaximumCount. This subtraction is now unsigned, so I check that it cannot wrap: the method has already returned when the limit is larger than the count. With 10 items and a limit of 4 the present loop computes 10 - 4 + slot and reads positions 6 to 9, and the new call starts at 6 and reads the same four positions in the same order.

As an example of the walk, take a popup registered with 4 ids and a list of 2 documents. Today slots 0 and 1 are written and the ids of slots 2 and 3 are removed. Under UpdateSlots the lambda runs for slots 0 and 1, and the other two ids are removed in the same order. When a third document arrives, slot 2 finds an item count of 2, which is below 3, so its item is inserted at position 2, exactly as now.

The inline refresh needs some care with control flow. Its loop uses continue when MenuAtPath finds no target, and inside a lambda this has to become a return, which likewise ends the work for that slot only. I also turn the condition around, so that a successful ModifyMenu returns at once and the appending code loses one level of nesting. The separator is still appended only for slot 0 and only if m_bSeparator is set, before the item itself.

Two small details follow from the shared walk. The fill is guarded by fill && !item.m_ids.empty(), but a loop over an empty vector does nothing, so testing fill alone is sufficient. The comment in SlotText says that the menu methods test the slot before they call. After this change the test sits in UpdateSlots, so the comment has to say so, because SlotText indexes m_documents unchecked and its reader needs to know where the bound is enforced.

The failure answer static_cast<UINT>(-1) is written four times across the two CreateLastDocMenu overloads, three times as a return value and once in a comparison. A constant, kNoItem, gives it a name and keeps the value, so callers that compare against the cast are unaffected. CreateLastDocItem returns a plain int -1 and I leave that alone, since its type differs. I also include the algorithm header, because the file uses std::max already and now std::min too.

No result should change, so the existing tests have to pass as they stand. What is worth pinning down is a list that shrinks and then grows, for both styles: with 4 slots, going from 4 documents to 2 and back to 3 should leave three items with their own ids in slot order. For the inline style I would also check the path from an empty list to one document, where exactly one separator should come before the item, and that a menu with fewer items than the limit still answers (UINT)-1.

@@ -6,10 +6,40 @@
 #include "platform/ui/Wnd.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The answer of the CreateLastDocMenu methods when nothing was registered.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The number of items; an object without a menu, which answers -1, counts as empty.
+UINT ItemCount(const CMenu& menu) { return static_cast<UINT>(std::max(0, menu.GetMenuItemCount())); }
+
+// The command ids of count items from position first on, one per slot.
+std::vector<UINT> CommandIds(const CMenu& menu, UINT first, UINT count) {
+  std::vector<UINT> ids;
+  for (UINT slot = 0; slot < count; ++slot) ids.push_back(menu.GetMenuItemID(static_cast<int>(first + slot)));
+  return ids;
+}
+
+// Brings the slots of a list up to date: show(slot, id) runs for each slot that has a document,
+// and the item of any other slot is removed from the menu.
+template <typename Show>
+void UpdateSlots(CMenu& menu, const std::vector<UINT>& ids, std::size_t documentCount, Show show) {
+  for (UINT slot = 0; slot < ids.size(); ++slot) {
+    if (slot < documentCount)
+      show(slot, ids[slot]);
+    else
+      menu.RemoveMenu(ids[slot], MF_BYCOMMAND);
+  }
+}
+
+}  // namespace
 
 CString CNvxLastDocuments::SlotText(UINT slot) const {
   // The slot must lie below the number of documents, since the list is indexed unchecked; the menu
-  // methods test that before they call.
+  // methods call this through UpdateSlots, which tests that.
   return NvxLastDocumentMenuText(slot, m_nTab, m_documents[slot], m_nMenuItemLength);
 }
 
@@ -30,16 +60,15 @@
   if (m_nMaximumCount == 0 || !position || !menu) return -1;
   CMenu* sub = menu->GetSubMenu(*position);
   if (!sub) return -1;
-  const int count = std::max(0, sub->GetMenuItemCount());
   // The limit belongs to the whole object, so a short popup lowers it for later registrations too:
   // a limit of 8 with a popup of 4 items becomes 4.
-  if (static_cast<UINT>(count) < m_nMaximumCount) m_nMaximumCount = static_cast<UINT>(count);
+  m_nMaximumCount = std::min(m_nMaximumCount, ItemCount(*sub));
   CLastDocItem item;
   item.m_nAnchor = *position;
   item.m_bPopup = TRUE;
   // The command ids are kept because items without a document are removed from the menu, and must
   // return under the same id once the list grows.
-  for (UINT slot = 0; slot < m_nMaximumCount; ++slot) item.m_ids.push_back(sub->GetMenuItemID(static_cast<int>(slot)));
+  item.m_ids = CommandIds(*sub, 0, m_nMaximumCount);
   m_items.push_back(item);
   return static_cast<int>(m_items.size() - 1);
 }
@@ -52,21 +81,16 @@
                        MF_BYPOSITION | (m_documents.empty() ? MF_GRAYED : MF_ENABLED));
   CMenu* sub = menu->GetSubMenu(found->m_nAnchor);
   if (!sub) return TRUE;
-  for (UINT slot = 0; slot < found->m_ids.size(); ++slot) {
-    const UINT id = found->m_ids[slot];
-    if (slot < m_documents.size()) {
-      const CString text = SlotText(slot);
-      // Slot and position agree in the popup, so a missing item is inserted at its slot. With 4
-      // ids and 2 documents, two items remain; a third document finds a count of 2 below 3 and is
-      // inserted at position 2.
-      if (static_cast<UINT>(sub->GetMenuItemCount()) < slot + 1)
-        sub->InsertMenu(slot, MF_BYPOSITION | MF_STRING, id, text.c_str());
-      else
-        sub->ModifyMenu(slot, MF_BYPOSITION | MF_STRING, id, text.c_str());
-    } else {
-      sub->RemoveMenu(id, MF_BYCOMMAND);
-    }
-  }
+  UpdateSlots(*sub, found->m_ids, m_documents.size(), [&](UINT slot, UINT id) {
+    const CString text = SlotText(slot);
+    // Slot and position agree in the popup, so a missing item is inserted at its slot. With 4
+    // ids and 2 documents, two items remain; a third document finds a count of 2 below 3 and is
+    // inserted at position 2.
+    if (static_cast<UINT>(sub->GetMenuItemCount()) < slot + 1)
+      sub->InsertMenu(slot, MF_BYPOSITION | MF_STRING, id, text.c_str());
+    else
+      sub->ModifyMenu(slot, MF_BYPOSITION | MF_STRING, id, text.c_str());
+  });
   return TRUE;
 }
 
@@ -77,33 +101,27 @@
   std::vector<int> copied;
   for (int* at = path; at && *at != -1; ++at) copied.push_back(*at);
   CMenu* target = MenuAtPath(menu, copied);
-  if (!target) return static_cast<UINT>(-1);
-  const int count = std::max(0, target->GetMenuItemCount());
+  if (!target) return kNoItem;
+  const UINT count = ItemCount(*target);
   // A limit of 0 means not set yet: the whole target menu then serves as the list.
-  if (m_nMaximumCount == 0) m_nMaximumCount = static_cast<UINT>(count);
-  if (m_nMaximumCount > static_cast<UINT>(count)) return static_cast<UINT>(-1);
+  if (m_nMaximumCount == 0) m_nMaximumCount = count;
+  if (m_nMaximumCount > count) return kNoItem;
   CLastDocItem item;
   item.m_path = copied;
   // Other items stand before the list, so it needs a separator once it is filled.
-  item.m_bSeparator = m_nMaximumCount < static_cast<UINT>(count);
+  item.m_bSeparator = m_nMaximumCount < count;
   // The list is the tail of the menu: with 10 items and a limit of 4, slots 0 to 3 take positions
   // 6 to 9.
-  for (UINT slot = 0; slot < m_nMaximumCount; ++slot)
-    item.m_ids.push_back(target->GetMenuItemID(count - static_cast<int>(m_nMaximumCount) + static_cast<int>(slot)));
+  item.m_ids = CommandIds(*target, count - m_nMaximumCount, m_nMaximumCount);
   m_items.push_back(item);
-  if (fill && !item.m_ids.empty()) {
-    for (UINT slot = 0; slot < item.m_ids.size(); ++slot) {
-      const UINT id = item.m_ids[slot];
-      if (slot < m_documents.size()) {
-        const CString text = "&" + std::to_string(slot + 1) + " " + m_documents[slot];
-        // The separator goes in front of the first document's item, which is found by its command
-        // id, so positions shifted by the insertion do not matter to the following slots.
-        if (slot == 0 && item.m_bSeparator) target->InsertMenu(id, MF_BYCOMMAND | MF_SEPARATOR);
-        target->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
-      } else {
-        target->RemoveMenu(id, MF_BYCOMMAND);
-      }
-    }
+  if (fill) {
+    UpdateSlots(*target, item.m_ids, m_documents.size(), [&](UINT slot, UINT id) {
+      const CString text = "&" + std::to_string(slot + 1) + " " + m_documents[slot];
+      // The separator goes in front of the first document's item, which is found by its command
+      // id, so positions shifted by the insertion do not matter to the following slots.
+      if (slot == 0 && item.m_bSeparator) target->InsertMenu(id, MF_BYCOMMAND | MF_SEPARATOR);
+      target->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
+    });
   }
   return static_cast<UINT>(m_items.size() - 1);
 }
@@ -115,23 +133,17 @@
     ModifyLastDocItem(item, menu);
     return;
   }
-  for (UINT slot = 0; slot < found->m_ids.size(); ++slot) {
-    const UINT id = found->m_ids[slot];
-    if (slot < m_documents.size()) {
-      const CString text = SlotText(slot);
-      // This fails when the id was removed while the list was shorter. The item is then appended
-      // to the menu at the stored path; documents fill the slots from the front, so the missing
-      // ids are the last ones and appending keeps their order.
-      if (!menu->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text.c_str())) {
-        CMenu* target = MenuAtPath(menu, found->m_path);
-        if (!target) continue;
-        if (slot == 0 && found->m_bSeparator) target->AppendMenu(MF_SEPARATOR);
-        target->AppendMenu(MF_STRING, id, text.c_str());
-      }
-    } else {
-      menu->RemoveMenu(id, MF_BYCOMMAND);
-    }
-  }
+  UpdateSlots(*menu, found->m_ids, m_documents.size(), [&](UINT slot, UINT id) {
+    const CString text = SlotText(slot);
+    // This fails when the id was removed while the list was shorter. The item is then appended
+    // to the menu at the stored path; documents fill the slots from the front, so the missing
+    // ids are the last ones and appending keeps their order.
+    if (menu->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text.c_str())) return;
+    CMenu* target = MenuAtPath(menu, found->m_path);
+    if (!target) return;
+    if (slot == 0 && found->m_bSeparator) target->AppendMenu(MF_SEPARATOR);
+    target->AppendMenu(MF_STRING, id, text.c_str());
+  });
 }
 
 void CNvxLastDocuments::ModifyMenu(CMenu* menu) {
@@ -153,10 +165,10 @@
 
 UINT CNvxLastDocuments::CreateLastDocMenu(HINSTANCE module, int* path, CWnd* window, int fill) {
   platform::ui::MainFrame* frame = MenuFrame(window);
-  if (!frame) return static_cast<UINT>(-1);
+  if (!frame) return kNoItem;
   const UINT item = CreateLastDocMenu(path, frame->GetMenu(), fill);
   // Nothing was registered, so there is neither a bar to redraw nor a prompt to set.
-  if (item == static_cast<UINT>(-1)) return item;
+  if (item == kNoItem) return item;
   frame->DrawMenuBar();
   if (m_bPromptUpdate) SetMenuPrompt(module, item);
   return item;
